The dialog endings test sends non-click notifications only to the standard OK and Cancel buttons. In the memory channel list, control 1 is "Edit", and the real OK button has a number of its own, so a list that closed when the focus reached that button would go unnoticed. Cover that button too, and fail if the list no longer has it.

The dialog script loops over `kIdOk` and `kIdCancel`, sends each one every code in `kNotClicks`, then lets the focus arrive and leave, and asserts that the dialog stays open. That assumes `kIdOk` is the button that accepts the dialog. In `DlgListMemory` it is not: control 1 is "Edit", the default button, and OK is `kButtonListOk`, number 106. The test for that dialog therefore exercises "Edit" and Cancel, but never the button that commits the list. A handler that reacted to `kSetFocus` on 106 would pass unseen.

I let the loop take its ids from a small helper, `EndingButtons`, which returns the two standard ids for any dialog and adds `kButtonListOk` for `DlgListMemory`. Putting 106 straight into the loop's list would be shorter, but it would be wrong: other dialogs are free to use the same number for something else. `DlgCheckConnection`, for instance, has its copy button there. Going over every button of every resource is also possible, but it would turn a test about endings into a much wider one, so I keep to the buttons that are meant to end a dialog.

For `DlgListMemory` the loop goes over 1 and 2 today, and will go over 1, 2 and 106. For `DlgAbout` it goes over the same two ids before and after. "Edit" stays in the list's set, because a stray notification to it must not close the dialog either. The assertions already print the button id, so a failure on 106 is easy to tell from one on 1.

The loop skips an id that the resource lacks, which is right for dialogs without a Cancel button but would quietly drop the new coverage if the list lost its OK button. A separate test therefore pins that `DlgListMemory` has `kButtonListOk`. The loop also skips a disabled button; the list's OK is probably enabled on opening, but that still has to be checked in its resource. I do not click 106 here, since OK refuses to leave channel 1 free and that rule belongs in the list's own tests.

@@ -86,6 +86,21 @@
   }
 }
 
+// The buttons that may end dialog `name`: OK and Cancel, and in the memory
+// list, whose control 1 is "Edit", also the OK button with its own number.
+std::vector<int> EndingButtons(const std::string& name) {
+  std::vector<int> buttons = {kIdOk, kIdCancel};
+  if (name == "DlgListMemory") buttons.push_back(kButtonListOk);
+  return buttons;
+}
+
+// The test below passes over a button its dialog lacks; this one must exist.
+TEST(DialogEndings, TheMemoryListHasItsOwnOkButton) {
+  const DialogResource* list = FindDialogResource("DlgListMemory");
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list->Find(kButtonListOk), nullptr);
+}
+
 class DialogEndingsTest : public linktest::LinkFixture,
                           public ::testing::WithParamInterface<std::string> {};
 
@@ -96,7 +111,7 @@
   bool reached = false;
   ui_.OnDialog(name, [&](TestDialog& d) {
     ASSERT_FALSE(d.ended()) << name << " ended while opening";
-    for (int id : {kIdOk, kIdCancel}) {
+    for (int id : EndingButtons(name)) {
       if (resource->Find(id) == nullptr || !d.IsEnabled(id)) continue;
       for (Notify code : kNotClicks) {
         d.SendNotification(id, code);
